Writing a float or double that is a whole number, such as 1.0 or -3.0, costs a 20-digit fixed conversion and a parse back, although its text is just the integer digits and ".0". Whole numbers are common in written output, so give those with a magnitude below 2^63 a cheaper route. The text must stay identical for each value, including negative zero.

Once infinities and NaNs are out of the way, `AppendFloatingPoint` treats all remaining values alike. It formats the value with `std::chars_format::fixed` and 20 digits after the point, then reads the text back to check that nothing was lost. `AppendFloat` is documented to cut the trailing zeros and keep one digit after the point. For `1.0f` this means producing "1.00000000000000000000", parsing that, and cutting it down to "1.0". Both steps are wasted on a whole number, because its fixed form is exact and everything after the point is zero. The writer formats its floats and doubles through these functions, and constants like 0.0 and 1.0 are probably a large share of them.

The integer overload of `std::to_chars` already gives the digits that are needed, so I convert the value to `int64_t`, write those digits and append ".0". A lookup for a few frequent constants would also work, but it would leave out values such as 640.0 that are just as easy to handle. Switching to the shortest round-trip form is not an option, because it would change the text of fractions: 0.1f currently comes out with its longer exact digits, and that is the documented result.

The conversion is only valid inside the range of `int64_t`, so a small predicate guards it. It requires `std::fabs(value)` to be strictly less than 2^63 and `std::trunc(value)` to equal `value`. The limit is a power of two, so float and double both hold it exactly, and the comparison involves no rounding. The value 2^63 itself fails the test and keeps the fixed route, as does -2^63. That loses nothing but the shortcut for one negative value that would have fitted. A fraction such as 0.5 fails because `std::trunc` gives 0.

Negative zero is the case that is easy to break. It passes the predicate, but `int64_t` has no negative zero, so a plain conversion would print "0.0" where the fixed form gives "-0.0". I therefore write the sign from `std::signbit` first and convert only the magnitude. This gives "-0.0" for negative zero and "-3.0" for -3.0 without a special case for either. The branch comes after the non-finite check, so infinities and NaNs never reach it. It can share the existing 400-byte buffer, which is far more than 19 digits need.

Since the text must not change, tests should compare exact strings. Useful inputs are 0.0, -0.0, 1.0, -3.0 and 16777216.0f, together with 0.5 to show that fractions still take the fixed route. The boundary deserves a pair of floats: the largest one below 2^63 should give "9223371487098961920.0" through the integer digits, and 2^63 should give "9223372036854775808.0" through the fixed form. No signature changes, so callers need no adjustment.

@@ -9,6 +9,15 @@
 namespace vesk::utils {
 
 namespace {
+
+/// @param value a finite float or double
+/// @returns true when `value` has no fractional part and its magnitude fits an int64_t
+template <typename T>
+bool IsWholeInt64(T value) {
+    // 2^63, the first magnitude past int64_t; float and double both hold it exactly.
+    constexpr T kLimit = static_cast<T>(0x1p63);
+    return std::fabs(value) < kLimit && std::trunc(value) == value;
+}
 
 /// Appends the text of a float or double to `out`.
 /// @param general_precision the precision of the general form used when the fixed form loses
@@ -24,10 +33,24 @@
         return;
     }
 
+    char buf[400];
+    char* const end = buf + sizeof(buf);
+
+    if (IsWholeInt64(value)) {
+        // The integer digits and ".0" are what the fixed form below would be cut to, so
+        // neither that form nor its read-back is needed. The sign is written apart because
+        // int64_t has no negative zero.
+        if (std::signbit(value)) {
+            out += '-';
+        }
+        auto whole = std::to_chars(buf, end, static_cast<int64_t>(std::fabs(value)));
+        out.append(buf, static_cast<size_t>(whole.ptr - buf));
+        out += ".0";
+        return;
+    }
+
     // The fixed form with 20 digits after the point. The conversions are exact and
     // locale-free, so this is the text a "C"-locale stream prints with that precision.
-    char buf[400];
-    char* const end = buf + sizeof(buf);
     auto fixed = std::to_chars(buf, end, value, std::chars_format::fixed, 20);
     if (fixed.ec == std::errc{}) {
         double read_back = 0;
